The order of the keyboard slots is stated twice in the key code tables: hand-added first-slot numbers place the keys, and the caption lookup repeats them to work out what kind of key it has. Only a comment says that the ranges add up to 59, so a wrong number compiles and gives wrong slots or reads outside a caption list. State the slot order once, let captions follow from it without range arithmetic or a special case for space, and make the build fail if a slot is left without a key. Slots, key codes and captions must stay exactly as they are.

The slot layout rests on four constants: `firstDigitSlot` is 1, `firstLetterSlot` is 11, `firstFunctionSlot` is 37 and `firstPunctuationSlot` is 49. Each one is the sum of the ranges before it, worked out by hand. `slotTable` adds a loop index to them to place the keys, and `keyCaption` compares a slot against three of them to decide whether it holds a digit, a letter, a function key or punctuation.

The first weakness is that nothing ties those numbers together. The comment above them does the sum, 1 + 10 + 26 + 12 + 10 = 59, but the compiler never does. Suppose `firstLetterSlot` were mistyped as 12. The letters would take slots 12 to 37, slot 11 would have no key, and Z and F1 would both claim slot 37. That would still compile.

The caption side makes the same mistake worse. With that typo, Z has slot 37, which is not below `firstFunctionSlot`, so `keyCaption` would go on to the function key branch and index `functionKeys` with 90 - 112, which is -22. A wrong layout number therefore becomes an out-of-range read in a function that looks unrelated to it. The present values are correct, so this is a trap for the next person who touches the layout and not a live fault.

The second weakness is in `keyCaption` itself. It finds a kind from the slot, then goes back to the code to compute an offset, except for punctuation, where it uses the slot because those codes are not contiguous. Space needs an explicit exclusion, because its slot 0 is below `firstLetterSlot` and it would otherwise be treated as a digit with offset 32 - 48. All of that is decoding work that the compile-time tables can do once.

I want the order to exist in one place, and `slotTable` is the natural one. If it keeps a running `slot` and places space, the digits, the letters, the function keys and the punctuation in that sequence, every start number follows from the counts before it. Space takes 0, the digits start at 1, the letters at 11, F1 at 37 and the semicolon at 49, exactly as today. The four constants then have no purpose. A `std::int8_t` counter matches the element type, so the casts go as well, and its final value of 59 is far below the type's limit.

For captions I add `captionTable`, with one `Caption` per slot holding the unshifted and the shifted text. The important choice is how it is filled. Numbering slots again in a second sequence would repeat the order that I am trying to state once. Instead, each caption goes to the slot that `slotTable` gives for its key's code, so the groups could be filled in any order with the same result.

I considered keeping the constants and deriving each from the previous one, for example the letter start as the digit start plus 10. That removes the hand addition, but the chain of range tests and the space exclusion would remain in `keyCaption`. I also considered a single record per key with code and both captions. It would be tidy, but the caption strings would have to move above `slotTable`, and most of the section would be rewritten for little further gain.

The sum in the comment should become a real check. `keyTable` is the inverse of `slotTable`, and an entry that no key fills holds 0, which is not the code of any key. A `static_assert` that looks for a 0 in `keyTable` therefore catches a layout that is one key short. It also catches a code placed twice, because the second placement overwrites the first slot number and leaves that slot without a code. One key too many would give a slot of 59, past the end of `keyTable`, which should already fail during constant evaluation. The assertion cannot notice two groups swapped, since every slot would still be filled, so the comment on `slotTable` has to warn that the order is fixed by keyboard files.

Take code 66 without Shift. Today `slotForKey` gives 12, which is not below 11 but is below 37, so the letter branch computes 66 - 65 = 1 and returns "b" from `lowerLetters`. With the new table, slot 12 already holds "b" and "B", placed there through `slotTable[keycode::letterA + 1]`, and the function returns the first. With Shift, both versions return "B".

Code 32 shows the special case. Today its slot is 0, and the explicit comparison with `keycode::space` returns an empty view. In the new form no loop writes entry 0 of `captionTable`, so both of its views keep their default empty value and the ordinary lookup returns one of them. A code without a slot, such as 0, still gets -1 from `slotForKey` and returns an empty view before any table is indexed. That guard has to stay.

Callers should notice nothing. The keys command passes `keyForSlot(slot)` into `keyCaption`, and the key grid converts the result with `QString::fromUtf8`; both get the same text as before. The returned views still refer to string literals, so their lifetime does not change. The cost is a small constant table of 59 pairs of views.

The existing tests compare slots by code, check the round trip from code to slot and back, and compare captions with and without Shift, which are the properties this work could break. They should pin the first and last key of each group: 48 and 57 at slots 1 and 10, 65 and 90 at 11 and 36, 112 and 123 at 37 and 48, 186 and 222 at 49 and 58. Space deserves its own case, with slot 0 and an empty caption in both Shift states. A missing key needs no runtime test, because the assertion stops the build.

@@ -1,8 +1,8 @@
 /*
- * Maps key codes to the 59 fixed keyboard slots and back, and gives each key's caption. Both
- * tables are built at compile time from one layout. slotTable fills slots in ranges: space 0,
+ * Maps key codes to the 59 fixed keyboard slots and back, and gives each key's caption. The
+ * tables are built at compile time from one layout. slotTable numbers the slots in order: space 0,
  * digits 1 to 10, letters 11 to 36, F1 to F12 37 to 48, punctuation 49 to 58. keyTable inverts it.
- * keyCaption uses the same range bounds to tell which kind of key a slot holds.
+ * captionTable finds each key's slot through slotTable, so the order is set in one place.
  */
 #include "core/keyboard/KeyCodes.h"
 
@@ -32,25 +32,21 @@
     {keycode::quote, "'", "\""},
 }};
 
-// The ranges add up to 1 + 10 + 26 + 12 + 10 = 59 slots, matching keySlotCount.
-constexpr int firstDigitSlot = 1;
-constexpr int firstLetterSlot = 11;
-constexpr int firstFunctionSlot = 37;
-constexpr int firstPunctuationSlot = 49;
-
-// Every code starts at -1, so a code not placed below has no slot.
+// Every code starts at -1, so a code not placed below has no slot. Slots are numbered in the order
+// in which the keys are placed. Keyboard files depend on these numbers, so keep the order.
 constexpr std::array<std::int8_t, keyCodeCount> slotTable = [] {
     std::array<std::int8_t, keyCodeCount> table{};
     table.fill(-1);
-    table[keycode::space] = 0;
+    std::int8_t slot = 0;
+    table[keycode::space] = slot++;
     for (int i = 0; i < 10; ++i)
-        table[keycode::digit0 + i] = static_cast<std::int8_t>(firstDigitSlot + i);
+        table[keycode::digit0 + i] = slot++;
     for (int i = 0; i < 26; ++i)
-        table[keycode::letterA + i] = static_cast<std::int8_t>(firstLetterSlot + i);
+        table[keycode::letterA + i] = slot++;
     for (int i = 0; i < 12; ++i)
-        table[keycode::f1 + i] = static_cast<std::int8_t>(firstFunctionSlot + i);
-    for (std::size_t i = 0; i < punctuation.size(); ++i)
-        table[punctuation[i].code] = static_cast<std::int8_t>(firstPunctuationSlot + i);
+        table[keycode::f1 + i] = slot++;
+    for (const Punctuation& key : punctuation)
+        table[key.code] = slot++;
     return table;
 }();
 
@@ -64,6 +60,18 @@
     return table;
 }();
 
+// No key has code 0, so a 0 here is a slot that the layout left out, or one that lost its code
+// because the layout places that code twice.
+static_assert(
+    [] {
+        for (const int code : keyTable) {
+            if (code == 0)
+                return false;
+        }
+        return true;
+    }(),
+    "every keyboard slot needs a key");
+
 constexpr std::string_view lowerLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view digits = "0123456789";
@@ -71,6 +79,26 @@
 constexpr std::string_view shiftedDigits = ")!@#$%^&*(";
 constexpr std::array<std::string_view, 12> functionKeys{"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                         "F7", "F8", "F9", "F10", "F11", "F12"};
+
+struct Caption {
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// Indexed by slot. The space bar shows nothing, so its entry stays empty.
+constexpr std::array<Caption, keySlotCount> captionTable = [] {
+    std::array<Caption, keySlotCount> table{};
+    for (int i = 0; i < 10; ++i)
+        table[slotTable[keycode::digit0 + i]] = {digits.substr(i, 1), shiftedDigits.substr(i, 1)};
+    for (int i = 0; i < 26; ++i)
+        table[slotTable[keycode::letterA + i]] = {lowerLetters.substr(i, 1),
+                                                  upperLetters.substr(i, 1)};
+    for (int i = 0; i < 12; ++i)
+        table[slotTable[keycode::f1 + i]] = {functionKeys[i], functionKeys[i]};
+    for (const Punctuation& key : punctuation)
+        table[slotTable[key.code]] = {key.caption, key.shifted};
+    return table;
+}();
 
 }  // namespace
 
@@ -88,28 +116,14 @@
     return keyTable[slot];
 }
 
-// Finds the kind of key from its slot range, then indexes that kind's characters by code offset.
-// Example: code 66 is slot 12, letter 1, giving "b", or "B" shifted; code 50 with Shift gives "@".
+// Example: code 66 is slot 12, giving "b", or "B" shifted; code 50 with Shift gives "@".
 std::string_view keyCaption(int code, bool shifted)
 {
     const int slot = slotForKey(code);
-    // Space must be excluded here: its slot 0 is below firstLetterSlot and would otherwise be read
-    // as a digit with offset 32 - 48.
-    if (slot < 0 || code == keycode::space)
+    if (slot < 0)
         return {};
-    if (slot < firstLetterSlot) {
-        const int digit = code - keycode::digit0;
-        return (shifted ? shiftedDigits : digits).substr(digit, 1);
-    }
-    if (slot < firstFunctionSlot) {
-        const int letter = code - keycode::letterA;
-        return (shifted ? upperLetters : lowerLetters).substr(letter, 1);
-    }
-    if (slot < firstPunctuationSlot)
-        return functionKeys[code - keycode::f1];
-    // Punctuation is looked up by slot, since its codes are not contiguous.
-    const auto& key = punctuation[slot - firstPunctuationSlot];
-    return shifted ? key.shifted : key.caption;
+    const Caption& caption = captionTable[slot];
+    return shifted ? caption.shifted : caption.plain;
 }
 
 }  // namespace tv
